The benchmark folder generator always writes a version 1 IMG archive with a separate `.dir`, and always puts 30 in 100 dictionaries into it. That leaves version 2 archives, and folders that are mostly loose or mostly archived, out of the benchmark. Please add `--v2`, which writes the archive in version 2 with no `gta3.dir` beside it, and `--archived PERCENT`, a share from 0 to 100. Both follow FOLDER, in any order with the count. Unknown options, surplus arguments and bad percentages should print the usage and return 2. Runs without the options must produce what they do today.

The generator takes a folder and an optional count, and everything else about the archive is fixed in `main`. The share is the literal 30 in `total * 30 / 100`, and the archive is written by a single call to `archive.SaveV1`, which produces `gta3.img` and `gta3.dir`. A benchmark run on this folder therefore measures one container format at one ratio of archived to loose dictionaries.

Both limits matter for a many-dictionary benchmark. Version 1 keeps its directory in a separate file, while version 2 keeps it at the start of the image, so a reader probably takes a different path to find the entries. The share decides how much of the work is opening many small files and how much is seeking inside one large file. Someone who wants to compare those cases today has to change the literal and rebuild.

Nothing new is needed to write the second format. `TArchiveWriter`, which this program already uses, offers `SaveV2` with a single image path, and it takes the same members that are added for version 1. The missing part is only a way to ask for it. I prefer options to a third and a fourth positional argument, because `--v2` alone should not force the caller to repeat the count, and a bare number after the count would say little about its meaning.

The present argument handling cannot simply be extended in place. It reads `argv[2]` as the count whatever it contains, so `out --v2` passes `--v2` to `strtoul`, which returns 0. The program then writes a folder with no dictionaries and reports `0 dictionaries in out, 0 of them in models/gta3.img`. With the new parsing, the same arguments leave the count at 800, put 240 dictionaries into a version 2 archive, and leave 560 loose.

I put the parsing into `ParseOptions`, which returns an empty optional for anything it rejects, so `main` keeps one usage message and one `return 2`. The first argument is always the folder, even if its name begins with two dashes, because that is how it is read today. After it, the count and the options may come in any order. For example, `out 200 --v2 --archived 50` currently ignores the last three arguments and archives 60 of 200 dictionaries in version 1. Under the new code it archives 100 of 200 in version 2.

The count still goes through `strtoul` exactly as before, so any value that works now gives the same total. I do not tighten it, since that is a separate question from choosing the archive. A second count is different: today the program ignores it silently, and once options exist, a surplus argument is most likely a mistake, such as a percentage given without `--archived`. It is better to refuse it than to generate a folder that differs from what the caller meant.

The percentage is new, so it can be strict from the start. `Percent` uses `std::from_chars` and requires that the whole text is consumed and that the value is at most 100. So `50` is accepted, while `50%`, `-1`, `101` and an empty string are refused. The upper limit is more than tidiness: with a share above 100, `archived` would exceed `total`, and the folder would hold more dictionaries than were asked for. If `--archived` is the last argument and has no value, parsing falls through to the final branch and is refused too.

Both ends of the range need no special treatment. At 0 the archive is written without members, which already happens today for a count of 3 or less, because the integer division gives 0. At 100 `archived` equals `total`, so the loop over loose files has nothing left to do, since its condition is `made < total`. Each loose dictionary is generated from `made`, and the archived ones are probably seeded the same way. If so, changing the share moves dictionaries between the archive and the folders without changing their contents, which keeps runs comparable.

Reusing a folder needs some care. If a version 1 run is followed by a `--v2` run, `gta3.img` is replaced but the old `gta3.dir` would stay beside it, describing offsets in an image that no longer exists. A reader that looks for the `.dir` first could then take the new image for version 1. So the version 2 branch removes that file after saving, and `fs::remove` does not fail when there is none. The opposite order needs nothing, because `SaveV1` writes both files.

Loose files from an earlier run are another matter. The loop writes files and does not clear the folders, so a smaller count already leaves old dictionaries behind today, and a larger share will do the same. I do not want a generator to delete whole trees under a path the caller supplied, so I state this in the header comment instead. The closing message gains ` (version 2)` only with `--v2`, so the default output stays the same to the letter.

A check should pin down that `out` and `out 800` still give 240 archived dictionaries, a `gta3.dir` and the present message. It should also run `--v2` over a version 1 folder and confirm that the image starts with `VER2` and that `gta3.dir` is gone. Shares of 0 and 100 are worth covering, as are the refusals: an unknown option, a second count, a missing percentage and `101` should each return 2 before anything is written.

@@ -1,14 +1,22 @@
 // Writes a game-like folder for the many-dictionary benchmark: loose dictionaries in a
-// tree of folders and an IMG archive (version 1, with its .dir) holding more of them among
+// tree of folders and an IMG archive (version 1 or 2) holding more of them among
 // other entries, each dictionary of a few block-compressed textures with their mipmaps.
 // The same bytes on every run and machine.
 //
-//   make_game_folder FOLDER [DICTIONARIES]   (default 800, of which 30 in 100 archived)
+//   make_game_folder FOLDER [DICTIONARIES] [--archived PERCENT] [--v2]
+//
+// DICTIONARIES is 800 by default, and 30 in 100 of them go into the archive; --archived sets
+// that share, from 0 to 100. --v2 writes the archive in version 2, its directory inside the
+// image, instead of version 1 with its .dir. Loose files of an earlier run stay in FOLDER.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/archive_writer.h"
 #include "tests/support/dictionary_writer.h"
@@ -65,6 +73,45 @@
   return writer.Bytes();
 }
 
+struct TOptions {
+  std::filesystem::path Root;
+  unsigned Total = 800;
+  unsigned ArchivedPercent = 30;
+  bool Version2 = false;
+};
+
+// A whole number from 0 to 100 with nothing after it.
+std::optional<unsigned> Percent(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > 100) return std::nullopt;
+  return value;
+}
+
+// The folder comes first, whatever its name; the count and the options follow in any order.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  TOptions options{.Root = argv[1]};
+  bool counted = false;
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (argument == "--v2") {
+      options.Version2 = true;
+    } else if (argument == "--archived" && k + 1 < argc) {
+      const std::optional<unsigned> percent = Percent(argv[++k]);
+      if (!percent) return std::nullopt;
+      options.ArchivedPercent = *percent;
+    } else if (!counted && !argument.starts_with("--")) {
+      options.Total = static_cast<unsigned>(std::strtoul(argv[k], nullptr, 10));
+      counted = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 std::string Numbered(const char* stem, unsigned k) {
   char name[64];
   std::snprintf(name, sizeof name, "%s%03u", stem, k);
@@ -74,14 +121,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_game_folder FOLDER [DICTIONARIES]\n");
+  const std::optional<TOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: make_game_folder FOLDER [DICTIONARIES] [--archived PERCENT] [--v2]\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path root = argv[1];
-  const unsigned total = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 800;
-  const unsigned archived = total * 30 / 100;
+  const fs::path root = options->Root;
+  const unsigned total = options->Total;
+  const unsigned archived = total * options->ArchivedPercent / 100;
   static const char* const Areas[] = {"downtown", "docks", "airport", "beach", "golf", "haiti", "little_havana",
                                       "starisl", "mall", "stadium"};
   unsigned made = 0;
@@ -92,7 +140,14 @@
     if (k % 4 == 0) archive.Add({.Name = Numbered("veh", k) + ".dff", .Data = TBytes(3000, 7)});
   }
   fs::create_directories(root / "models");
-  archive.SaveV1((root / "models" / "gta3.img").string(), (root / "models" / "gta3.dir").string());
+  const fs::path image = root / "models" / "gta3.img";
+  const fs::path directory = root / "models" / "gta3.dir";
+  if (options->Version2) {
+    archive.SaveV2(image.string());
+    fs::remove(directory);  // one left by a version 1 run would not match the new image
+  } else {
+    archive.SaveV1(image.string(), directory.string());
+  }
 
   for (unsigned k = 0; made < total; ++k, ++made) {
     const fs::path folder = k < 20 ? root / "txd" : root / "data" / "maps" / Areas[k % 10];
@@ -100,6 +155,7 @@
     const std::string stem = k < 20 ? Numbered("LOADSC", k) : Numbered(Areas[k % 10], k);
     quorbel::fixtures::SaveFile((folder / (stem + ".txd")).string(), Dictionary(made));
   }
-  std::printf("%u dictionaries in %s, %u of them in models/gta3.img\n", made, root.string().c_str(), archived);
+  std::printf("%u dictionaries in %s, %u of them in models/gta3.img%s\n", made, root.string().c_str(), archived,
+              options->Version2 ? " (version 2)" : "");
   return 0;
 }
